Several small rules in the sign-in code are spelled out twice. Whether an open window already answers a repeated request is decided once for the password notice and again, in the same words, for the proxy credentials window. The write to the application settings is repeated for the sign-in configuration and the licence acceptance, and one function tests the typed name for an "@" twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what users see, what is stored and what callers get as it is today.

The strongest case for this cleanup is the pair of windows that can be asked for again and again. The password notice and the proxy credentials window both apply the same test: the window exists, it is visible, and it was opened for the same text or request. When the test holds, the window is raised only if `LocalServer::RequestLog::telling()` says so, and the function returns. The two blocks differ only in which members they read.

That rule is subtle enough that two copies are a liability. It combines a guarded pointer, visibility, a string comparison and a separate condition for raising the window. If someone later changes when a repeat may raise a window, the change has to be made in both places, and nothing in the code points from one to the other. The comments have the same problem, since each explains the rule in its own words.

I put the decision into one helper in the unnamed namespace, `openWindowAnswers`. It takes the `QPointer`, the string the window was opened for and the new string. It returns true when the open window stays, after raising it if the request is being told. The two dialogs are different classes, so I make the helper a template over the window type. It needs only `isVisible` and `showAndActivate`, which both call sites already use, so I do not have to assume a common base class for them.

What happens to a window that does not match stays with the callers, because they deliberately differ. The notice is deleted outright, while the proxy window is closed, and the comment there says that the earlier request is then answered like a window closed without credentials. A helper that also disposed of the old window would need a mode parameter or would blur that difference. Returning false therefore means only that a new window is needed, and the helper's comment says so.

Take a visible proxy window opened for one receiver and the method `1answer(QString,QString)`. A second request with the same caption, receiver and method builds the same `request` string. Today the condition holds, the window is raised if `telling()` is true, and the slot returns. With the helper, none of the three early-exit tests applies, the same raise takes place, and true leads to the same return. If the method differs, the strings differ, the helper returns false, and the old window is closed as it is now.

The hidden and deleted cases matter too. The helper negates the old condition term by term and keeps its order, so a null `QPointer` is rejected before `isVisible` is called on it. A window that exists but is hidden also gives false, even for an identical string, and `telling()` is not consulted in that case. Both match the present behaviour, because the check for telling sits inside the matching branch today.

The second repetition is the write through `Kivo::Settings(Kivo::Settings::ApplicationSettings)`. It occurs for `LoginConfig` at sign-in and for `EulaAccepted` when the licence is accepted. I give it a small helper, `storeApplicationSetting`, so the choice of settings scope is made in one place. It is a template over key and value and passes both on to `setValue` with their own types, which avoids introducing a conversion that the current calls do not have. The keys, the values and the moment of each write stay the same: the null check on `config` remains at the call, and the acceptance is still stored before `showLoginWindow(true)`.

The third is in `signinUserName`, which evaluates `!typed.contains('@')` once for the output flag and again for the early return. Those two results must agree, so I name the answer `withoutDomain` and use it for both. For `anna`, the flag is true and the name comes back unchanged, before and after. For `a@b@c`, the flag is false and the result is `a@b`, because the code that joins the first two parts is not touched. A null `defaultDomain` is still allowed, since the pointer check stays.

I considered private members of `Application` for the two helpers, but neither needs the object's state beyond what the callers pass in. Free functions in the unnamed namespace leave the class declaration alone. The slots and static functions keep their signatures, so the signal connections to `vyxCredentialsDaysLeft` and `onRequestProxyCredentials` are unaffected.

Existing tests already call `signinUserName`, `vyxCredentialsDaysLeft` and `onRequestProxyCredentials`, and they should pass as they stand. What is worth pinning down is the shared rule for both windows: an identical request leaves the same visible window in place, a different one replaces it, and a hidden window does not suppress a new one. Whether a repeat raises the window depends on `telling()`, so a test of that part would probably have to control the request log's state.

@@ -53,15 +53,37 @@
 // The service's REST interface signs in with the credentials of this type.
 constexpr int VyxCredentials = Kivo::Utils::Credentials::CredentialsManager::DeviceManagement;
 
+// The service and the proxy may ask again and again: one window of each kind at a time. True when
+// the visible window was opened for the same request, so that it stays and answers this one too.
+// It is raised only when the current request is being told, so repeats from a peer stay quiet.
+// False when a new window is needed; ending the one before is left to the caller.
+template <typename Dialog>
+bool openWindowAnswers(const QPointer<Dialog>& window, const QString& openedFor, const QString& request)
+{
+    if (!window || !window->isVisible() || openedFor != request)
+        return false;
+    if (LocalServer::RequestLog::telling())
+        window->showAndActivate();
+    return true;
+}
+
+// Stores one value in the application settings.
+template <typename Key, typename Value>
+void storeApplicationSetting(const Key& key, const Value& value)
+{
+    Kivo::Settings(Kivo::Settings::ApplicationSettings).setValue(key, value);
+}
+
 } // namespace
 
 // With no '@', the typed name comes back unchanged and defaultDomain is set to true. Otherwise the
 // name is rebuilt from its first two '@' parts, so "a@b@c" gives "a@b". defaultDomain may be null.
 QString Application::signinUserName(const QString& typed, bool* defaultDomain)
 {
+    const bool withoutDomain = !typed.contains('@');
     if (defaultDomain)
-        *defaultDomain = !typed.contains('@');
-    if (!typed.contains('@'))
+        *defaultDomain = withoutDomain;
+    if (withoutDomain)
         return typed;
     const QStringList parts = typed.split('@');
     return parts.at(0) + '@' + parts.at(1);
@@ -112,7 +134,7 @@
     Kivo::Settings::setLoginUsername(manager, userName);
     // A null config leaves the previously saved config name in place.
     if (config)
-        Kivo::Settings(Kivo::Settings::ApplicationSettings).setValue(Constants::SettingsKey::LoginConfig, config->getName());
+        storeApplicationSetting(Constants::SettingsKey::LoginConfig, config->getName());
 
     m_Client->signin(credentials, config, dmUrl, true);
 }
@@ -190,16 +212,10 @@
         return;
     }
 
-    // The service may tell it again and again: one notice at a time, the one open stays while it
-    // says the same, and a notice that says otherwise takes its place.
+    // The open notice stays while it says the same; one that says otherwise takes its place.
     const QString text = passwordExpiryText(days);
-    // The same text on a visible notice reuses it. It is raised only when the current request is
-    // being told, so repeats from a peer stay quiet.
-    if (m_PasswordNotice && m_PasswordNotice->isVisible() && m_PasswordNoticeText == text) {
-        if (LocalServer::RequestLog::telling())
-            m_PasswordNotice->showAndActivate();
-        return;
-    }
+    if (openWindowAnswers(m_PasswordNotice, m_PasswordNoticeText, text))
+        return;
     // Deleting a null pointer does nothing, so the first notice needs no check.
     delete m_PasswordNotice.data();
     // The notice starts from the client's current user credentials for the REST credential type.
@@ -248,15 +264,11 @@
                             "valid credentials in order to access the network. If credentials are not provided, some "
                             "of the application's features may be unavailable.")
                              .arg(protocol);
-    // The proxy may ask again and again: one window at a time. The same request again leaves the
-    // open one, which answers it; another takes its place, and the one before is answered as a
-    // window closed without credentials is.
+    // The same request again leaves the open window; another takes its place, and the one before
+    // is answered as a window closed without credentials is.
     const QString request = caption + QLatin1Char('\n') + QString::number(quintptr(receiver)) + method;
-    if (m_ProxyDialog && m_ProxyDialog->isVisible() && m_ProxyRequest == request) {
-        if (LocalServer::RequestLog::telling())
-            m_ProxyDialog->showAndActivate();
-        return;
-    }
+    if (openWindowAnswers(m_ProxyDialog, m_ProxyRequest, request))
+        return;
     if (m_ProxyDialog)
         m_ProxyDialog->close();
     auto* dialog = new Dialogs::SimpleCredentialsDialog(caption, text, userName, password, false);
@@ -278,7 +290,7 @@
         return;
     }
     // The acceptance is stored before the login window is shown.
-    Kivo::Settings(Kivo::Settings::ApplicationSettings).setValue(Constants::SettingsKey::EulaAccepted, true);
+    storeApplicationSetting(Constants::SettingsKey::EulaAccepted, true);
     showLoginWindow(true);
 }
 
